Building a class's hours summary decides in two separate places which columns hold H.R figures: once when it collects the extra number headings, and again when it picks the cells of each row. The two must agree, or a workbook's number headings no longer match its figure columns, yet nothing ties them together. The choice of cell also sits in a switch nested inside two loops, which makes the function hard to follow. Please have that decision made once and make the row building easy to read. The resulting tables must stay exactly as they are today.

fncSummaryReport goes over the summary columns twice. The first pass collects headings, and it adds an entry to numberHeadings when column.kind is Kind::Figure or Kind::Difference. The second pass runs for each shown row, and its switch sends the same two kinds to figureCell through a shared pair of case labels. Both places state the same fact, that these two kinds are H.R figures, but each states it in its own form.

This matters because ReportTable documents numberHeadings as one heading per figure column, in the order the columns appear. If someone adds a further figure kind to SummaryColumn, a compiler that checks switches for missing enumerators may point at the switch, but it has nothing to say about the condition in the heading loop. The cells would then carry numbers for a column that has no number heading. Nothing is wrong in the output today, so this is about removing a way for the two passes to drift apart.

The second weakness is readability. The switch sits inside a loop over columns, which sits inside a loop over rows, and each case both builds a cell and appends it to cells. The shade is computed before the switch for every column, although the name case ignores it and uses Shade::Heading. A reader has to work through all of that to learn that a row is simply one cell per column.

I put the figure test into a small file-local predicate, isFigureColumn, and the choice of cell into a file-local function, summaryCell. The heading loop and summaryCell both call the predicate, so the two passes share one answer. The remaining comparison with Kind::Difference in summaryCell answers a different question, namely whether figureCell should keep the sign. Both helpers go into an anonymous namespace, because no other file needs them, and they can stand above figureCell and rateCell since the header already declares those two builders.

Another way would be to keep the switch and move it whole into summaryCell. That would retain the enumerator check, but it would also retain the pair of case labels, so the figure kinds would still be named apart from the heading test. With early returns, the name column leaves first, figure columns leave next, and what remains is a rate. The cost is that an unknown future kind would be treated as a rate without a warning. I accept that, because SummaryColumn::Kind has four values and all of them are covered. I also leave the name cell's aggregate initialisation as it is, since a builder for a single use would gain little.

summaryCell takes the row, the column index c and the units for that column. It needs the index because fncSummaryRowRate selects its rate by column position, and it uses the same index to look up the SummaryColumn. The units arrive as a parameter so that fncSummaryRowUnits still runs once per row rather than once per cell. The comment that units[c] belongs to column c stays beside the array, while the remark about shades moves to summaryCell, where the shades are now chosen.

Take a term difference column whose unit count is -5. Under the present lines shade is Shade::Term, the switch reaches the shared figure case, and the call is figureCell(-5, Shade::Term, true). Under the new lines the name test fails, shade is again Shade::Term, isFigureColumn returns true, and the call has the same three arguments. In the heading pass the same column adds one entry to headings and one to numberHeadings, both now and afterwards.

Now take a year rate column. fncSummaryRowUnits gives 0 for it, and the present switch ignores that value and calls rateCell(fncSummaryRowRate(row, c), Shade::Year). The new code passes the 0 in, but isFigureColumn returns false, so the value is never used and the same rateCell call follows. The case to watch is the name column, whose units are also 0: it must not fall through to a builder, which is why its test comes first. It still yields a Label cell with the field's summaryName, no number, sign 0 and Shade::Heading.

Little else has to change. The Kind and Shade aliases move into summaryCell, and the local columns reference goes away because the heading loop can iterate over hoursSummaryColumns() directly. That loop also converts each heading to a QString once and uses it for both lists. The file's opening comment says how a cell's builder is chosen, so it should name the function that now does this. The signatures of fncSummaryReport, figureCell and rateCell are untouched, which matters because the school summary calls the two builders directly.

A test should pin down the agreement between the passes: for any row of the summary table, the number of cells of kind Figure equals the length of numberHeadings, which is six with the present nine columns. It should also check that the first cell is a Label without a number, and that a negative difference keeps sign -1 while a plan column has sign 0. These checks hold before and after the change, so they guard the refactoring without asking for new behaviour.

@@ -2,9 +2,9 @@
  * Turns a class's hours summary into a ReportTable whose cells carry both the shown text and,
  * where a spreadsheet totals, a number, and flattens any table into lines of text.
  * fncSummaryReport walks the summary columns once for the headings and then again for each shown
- * row, choosing each cell's builder by the column's kind. figureCell and rateCell are the builders
- * shared with other tables. numberHeadings gets one entry per Figure or Difference column, in
- * column order.
+ * row, where summaryCell chooses the cell's builder by the column's kind. figureCell and rateCell
+ * are the builders shared with other tables. numberHeadings gets one entry per Figure or
+ * Difference column, in column order; isFigureColumn says which columns those are.
  */
 #include "report_table.h"
 
@@ -16,6 +16,32 @@
 namespace mirune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a summary column shows H.R figures, a difference included: its cells carry lesson hours
+// and it has a number heading.
+bool isFigureColumn(const SummaryColumn &column) {
+    return column.kind == SummaryColumn::Kind::Figure ||
+           column.kind == SummaryColumn::Kind::Difference;
+}
+
+// The cell of a summary row in column c; `units` is that column's count, used by figures only.
+// Term columns are shaded Term, the rest Year, and the name cell Heading.
+ReportCell summaryCell(const HoursSummaryRow &row, int c, int units) {
+    using Kind = SummaryColumn::Kind;
+    using Shade = ReportCell::Shade;
+    const SummaryColumn &column = hoursSummaryColumns()[c];
+    if (column.kind == Kind::Name)
+        return ReportCell{ReportCell::Kind::Label, subjectInfo(row.field).summaryName.toString(),
+                          std::nullopt, 0, Shade::Heading};
+    const Shade shade = column.term ? Shade::Term : Shade::Year;
+    if (isFigureColumn(column))
+        return figureCell(units, shade, column.kind == Kind::Difference);
+    return rateCell(fncSummaryRowRate(row, c), shade);
+}
+
+} // namespace
 
 ReportCell figureCell(int units, ReportCell::Shade shade, bool difference) {
     ReportCell cell;
@@ -44,43 +70,25 @@
 }
 
 ReportTable fncSummaryReport(const AppState &state, const HoursSummary &summary) {
-    using Kind = SummaryColumn::Kind;
-    using Shade = ReportCell::Shade;
-    const auto &columns = hoursSummaryColumns();
     ReportTable table;
     table.title = report_columns::summaryTitle(summary.term);
     table.classLine = fncClassLine(state);
-    for (const SummaryColumn &column : columns) {
-        table.headings += column.heading.toString();
-        if (column.kind == Kind::Figure || column.kind == Kind::Difference)
-            table.numberHeadings += report_columns::hoursHeading(column.heading.toString());
+    for (const SummaryColumn &column : hoursSummaryColumns()) {
+        const QString heading = column.heading.toString();
+        table.headings += heading;
+        if (isFigureColumn(column))
+            table.numberHeadings += report_columns::hoursHeading(heading);
     }
 
     for (const HoursSummaryRow &row : summary.rows) {
         // 外国語 and 外国語活動 only where the plan shows them, as in the window.
         if (!fncIsFieldShown(state, row.field))
             continue;
-        // The units are indexed by column position, so units[c] belongs to columns[c]; term
-        // columns are shaded Term, the rest Year, and the name cell Heading.
+        // The units are indexed by column position, so units[c] belongs to column c.
         const auto units = fncSummaryRowUnits(row);
         QList<ReportCell> cells;
-        for (int c = 0; c < kHoursSummaryColumns; ++c) {
-            const Shade shade = columns[c].term ? Shade::Term : Shade::Year;
-            switch (columns[c].kind) {
-            case Kind::Name:
-                cells += ReportCell{ReportCell::Kind::Label,
-                                    subjectInfo(row.field).summaryName.toString(), std::nullopt, 0,
-                                    Shade::Heading};
-                break;
-            case Kind::Figure:
-            case Kind::Difference:
-                cells += figureCell(units[c], shade, columns[c].kind == Kind::Difference);
-                break;
-            case Kind::Rate:
-                cells += rateCell(fncSummaryRowRate(row, c), shade);
-                break;
-            }
-        }
+        for (int c = 0; c < kHoursSummaryColumns; ++c)
+            cells += summaryCell(row, c, units[c]);
         table.rows += cells;
     }
     return table;
